The graph and the database list ask the view data cache for the original values behind corrected points. When the station database is reached through a driver other than SQLite's or PostgreSQL's, such as ODBC, the cache returns no originals and reports no error, so corrected data looks untouched. The originals should be returned on those connections too, and a read that fails there should raise the usual database error.

`Originals` hands its statement to `ReadNativeTimeValueRows` and ignores the result. That function returns false, having run nothing, when neither the SQLite nor the PostgreSQL interface serves the connection. `times` and `values` then stay empty, `SortByTime` has nothing to sort, and the caller gets the same answer as for a sensor that nobody ever corrected. The PostgreSQL reader also returns false when its connection is gone or busy with another statement, and it expects the caller to go on through Qt, which reads the rows or says what is wrong. `Originals` does not do that either.

I use the false result as the signal to read through Qt. A new helper, `ReadSensorRowsByQt`, prepares the statement, binds the station, the sensor and both times, calls `BindTimeBounds`, executes, and passes the rows to `ReadTimeValueRows`. That function already reads `TIME_TAG` plus a named value column on any driver, and both original-value statements select exactly `TIME_TAG` and `ORIG_VALUE`. Checking the driver name in `Originals` would be the alternative, but it would repeat a decision that the native reader has already made, and it would miss the busy PostgreSQL connection. Sending every connection through Qt would be simpler still, but the native readers exist because Qt makes a variant of every field.

Take an ODBC source with a row at 12:00 whose `ORIG_VALUE` is 2.0 and whose `ED_VALUE` is 2.5, and a `range.Offset` of 0.25. Today the call leaves both lists empty. With the fallback, `times` holds 06:00 of that day and `values` holds 2.0. With `removedToo` set, a row whose `ORIG_VALUE` is 1.2 and whose `ED_VALUE` is null also comes back, as 1.2, because the same `sql` goes to whichever reader runs. On SQLite the native reader returns true, so the Qt path is not entered.

Both readers share one `append` lambda, so the shift by `range.Offset` and the rounding to whole milliseconds cannot differ between them. Since a false result means that nothing was run, the fallback cannot add rows twice. The times are bound through `DateTimeParam`, which gives other drivers a zone-less `QDateTime` instead of text. A failed prepare or execute raises `EDatabaseError`, as does a failure in the middle of the rows. Callers on such drivers can therefore now see an exception where they used to get empty lists, which matches what the declaration promises for a failed read.

The declaration's comment still says that drivers other than SQLite's and PostgreSQL's give no originals, so that sentence has to be corrected separately. A test should pin down that a connection the native readers decline returns the corrected row with its original value and shifted time, that `removedToo` adds the row without an edited value, and that a failing statement raises `EDatabaseError`. The SQLite results should be checked alongside, since they must not move.

@@ -62,6 +62,24 @@
 
 void ExecOrRaise(QSqlQuery& q) {
   if (!q.exec()) throw EDatabaseError(QueryFailureText(q));
+}
+
+// Reads the KV_DATA1 rows of `item`'s sensor stored within [lo, hi] through
+// Qt's interface, for a connection ReadNativeTimeValueRows does not serve.
+// `sql` is a statement from TimesAsTimes; `row` gets what ReadTimeValueRows
+// passes on.
+template <class Row>
+void ReadSensorRowsByQt(const QSqlDatabase& db, const QString& sql, const TDBViewDataCacheItem& item, DateTimeValue lo,
+                        DateTimeValue hi, const char* valueColumn, const std::string& what, const Row& row) {
+  QSqlQuery q = NewQuery(db);
+  PrepareOrRaise(q, sql);
+  q.bindValue(QStringLiteral(":STATION_ID"), Q(item.Station));
+  q.bindValue(QStringLiteral(":SENSORNAME"), Q(item.Sensor));
+  q.bindValue(QStringLiteral(":STARTTIME"), DateTimeParam(db, lo));
+  q.bindValue(QStringLiteral(":ENDTIME"), DateTimeParam(db, hi));
+  BindTimeBounds(q, db, lo, hi);
+  ExecOrRaise(q);
+  ReadTimeValueRows(q, valueColumn, what, row);
 }
 
 // The program's connection, reopened when it went away. False with the
@@ -318,13 +336,18 @@
       "SELECT TIME_TAG, ORIG_VALUE FROM KV_DATA1 WHERE (STATION_ID=:STATION_ID) AND (SENSORNAME=:SENSORNAME) AND "
       "(:STARTTIME <= TIME_TAG) AND (TIME_TAG <=:ENDTIME) AND ORIG_VALUE IS NOT NULL AND "
       "(ED_VALUE IS NULL OR ORIG_VALUE <> ED_VALUE) ORDER BY TIME_TAG ";
-  ReadNativeTimeValueRows(db, TimesAsTimes(db, removedToo ? kOriginalsAndRemoved : kOriginals).toStdString(),
-                          RowRangeParams(db, item.Station, item.Sensor, {}, range.Lo, range.Hi), "ORIG_VALUE",
-                          FormatStr("KV_DATA1 for %s.%s", item.Station, item.Sensor),
-                          [&](DateTimeValue time, double value) {
-                            times.push_back(MillisecondsToDateTime(DateTimeToMilliseconds(time - range.Offset)));
-                            values.push_back(value);
-                          });
+  const QString sql = TimesAsTimes(db, removedToo ? kOriginalsAndRemoved : kOriginals);
+  const std::string what = FormatStr("KV_DATA1 for %s.%s", item.Station, item.Sensor);
+  const auto append = [&](DateTimeValue time, double value) {
+    times.push_back(MillisecondsToDateTime(DateTimeToMilliseconds(time - range.Offset)));
+    values.push_back(value);
+  };
+  // false: nothing was run (another driver, or a PostgreSQL connection that
+  // is gone or busy); Qt's path then reads, or says what is wrong
+  if (!ReadNativeTimeValueRows(db, sql.toStdString(),
+                               RowRangeParams(db, item.Station, item.Sensor, {}, range.Lo, range.Hi), "ORIG_VALUE",
+                               what, append))
+    ReadSensorRowsByQt(db, sql, item, range.Lo, range.Hi, "ORIG_VALUE", what, append);
   SortByTime(times, values);
 }
 
